The colour test for the status line accepts its quiet row once one corner pixel is dark, so a sentence still written on the strip would pass. The row also never starts from a line that has just carried a message. A quiet report should be shown to leave the strip empty, including straight after a hint and after a refusal, because students must not read an outdated message.

eachToneShowsInItsColours treats an invalid text colour as a sign that the row expects no text. For such a row the present code does little: it compares the pixel at (1, 1) with the background, the count inText stays 0 because text.isValid() is false, and the block with the checks on the text is skipped. Nothing states that the strip is empty. The corner is chosen precisely because it is clear of the text, so it cannot reveal a sentence that was left behind.

The table adds a second gap. Its quiet row has only an outcome to show, and each run of the test ends with status->Show({}), so the line is normally clear already when a quiet report arrives. A status line that changed its background but kept the old words would not be exercised at all. I therefore want the table to say what the line showed before, with quiet rows that follow a hint and a refusal. Both are worth having, because a hint leaves black letters and a refusal leaves white ones. The three existing rows start from a quiet line, so they keep their present meaning.

Take a line that has just shown the hint and then gets Outcome::Ok(Key::Step), and suppose that it turns dark but keeps the hint's words. Under the present checks the corner is (64, 64, 64), inText is 0 and the test passes. With the new checks status->text() is not empty, so the comparison with QString() fails. If the text were cleared but black letters were still painted, their pixels would differ from the background by 64 in each channel, well beyond the tolerance of 8, and the count of stray pixels would fail the test. A properly cleared strip gives an empty text and a count of 0.

I check both the text and the pixels because the test is meant to read the line as the student sees it, and text() alone says nothing about what is drawn. Counting pixels of the two known text colours would be narrower than needed, since any mark on an empty strip is wrong. Measuring contrast would be worse: black on (64, 64, 64) has a ratio of only about 2, so a threshold of 4.5 would miss a leftover hint. Comparing with the background itself catches black and white alike. The tolerance of 8 is the one already used for the text colour.

The scan leaves out the outermost pixel on each side, in keeping with the existing sample at (1, 1), so the check concerns the content of the strip and not its border. It does assume that the step counter at the right end draws nothing. That is probably so, because the counter shows nothing before the first step and the shared window is meant for tests that press no keys. The checks for the hint and refusal colours, the threshold of 100 pixels and the contrast limit stay as they are.

@@ -276,26 +276,34 @@
 }
 
 // The colours are written out rather than asked of the status line, so a changed palette fails
-// here. A default QColor() is invalid and tells the test to look for no text.
+// here. A default QColor() is invalid and tells the test that the strip must be empty. The column
+// "before" is what the line showed until then: a quiet report has to wipe off either message.
 void PanelWordsTest::eachToneShowsInItsColours_data() {
+    const Outcome quiet = Outcome::Ok(Key::Step);
+    const Outcome hint = Outcome::NotExecutedAt(0x0800, 0x00, 0);
+    const Outcome refusal = Outcome::NoMemoryCellAt(0);
+    QTest::addColumn<Outcome>("before");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text"); // invalid: no text
-    QTest::newRow("quiet: the dark strip")
-        << Outcome::Ok(Key::Step) << QColor(64, 64, 64) << QColor();
+    QTest::newRow("quiet: the dark strip") << quiet << quiet << QColor(64, 64, 64) << QColor();
+    QTest::newRow("quiet after a hint") << hint << quiet << QColor(64, 64, 64) << QColor();
+    QTest::newRow("quiet after a refusal") << refusal << quiet << QColor(64, 64, 64) << QColor();
     QTest::newRow("hint: black on pale yellow")
-        << Outcome::NotExecutedAt(0x0800, 0x00, 0) << QColor(255, 240, 170) << QColor(0, 0, 0);
+        << quiet << hint << QColor(255, 240, 170) << QColor(0, 0, 0);
     QTest::newRow("refusal: white on deep red")
-        << Outcome::NoMemoryCellAt(0) << QColor(140, 24, 24) << QColor(255, 255, 255);
+        << quiet << refusal << QColor(140, 24, 24) << QColor(255, 255, 255);
 }
 
 // The status line as the student sees it, read from its pixels: the
 // background of the tone, the text in its colour, well above 4.5:1 apart.
 void PanelWordsTest::eachToneShowsInItsColours() {
     QFETCH(Outcome, outcome);
+    QFETCH(Outcome, before);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     board::ui::StatusLine* status = window_->Status();
+    status->Show(ReportOf(before));
     // grab() paints the widget into a pixmap, so the pixels do not depend on what lies over the
     // window on the screen. The point (1, 1) below is in the corner, clear of the text, and gives
     // the pure background.
@@ -316,6 +324,15 @@
         // The contrast is worked out from the expected colours. For the background that equals
         // what was drawn, as the comparison at (1, 1) has already shown.
         QVERIFY(Contrast(background, text) >= 4.5);
+    } else {
+        // An empty strip: no words held, and none drawn. Any pixel that is not the background
+        // counts, whatever its colour; the outermost pixel on each side is left out.
+        QCOMPARE(status->text(), QString());
+        int strays = 0;
+        for (int y = 1; y < shown.height() - 1; ++y)
+            for (int x = 1; x < shown.width() - 1; ++x)
+                strays += Near(shown.pixelColor(x, y), background, 8) ? 0 : 1;
+        QVERIFY2(strays == 0, qPrintable(QString::number(strays)));
     }
     // An empty report clears the line, since the window is shared and the next test would
     // otherwise begin with this message on it.
